The tests for the two-pole filter compare its three modes with each other only at small signals. At loud levels they check little more than that the output stays bounded, so a high-pass whose saturation differs from the other modes would go unnoticed. Check that the saturated low-pass, high-pass and band-pass still belong to one and the same filter when a level-10 tone drives them.

The file's opening comment sets out the present coverage. Small signals must match the analogue magnitudes within one percent, DC must pass only the low-pass, and a level-10 sine must stay bounded with saturation on. The small-signal comparison says almost nothing about saturation, because rationalTanh is practically the identity near 0. A bound on a loud output shows that something limits it, but not that each mode limits the same states in the same way.

The filter offers a stronger check. processSample takes one svfStep, saturates s1 and s2 if asked, and uses mode only to choose which output to return. Three filters that differ only in mode therefore hold the same states on the same input. Within a step, svfStep solves for hp so that lp + k · bp + hp equals x for whatever s1 and s2 it starts from, with k being 1 / resonance. The saturation comes after the outputs are computed, so the sum holds even at a level where the magnitudes no longer follow the linear response. This needs no reference curve for the nonlinear case, whereas a table of expected loud gains would only record numbers taken from the code.

With resonance 3, cutoff 1000 Hz and 48 kHz, g is about 0.0655 and h about 0.9745. On a 1000 Hz tone of level 10, the first sample is 0 and the second is about 1.305. That second sample gives a high-pass of about 1.272, a band-pass of about 0.0834 and a low-pass of about 0.0055. The high-pass, a third of the band-pass and the low-pass add up to 1.305 again. If the high-pass alone skipped its saturation, its states would drift away from those of the other two once the tone grew, and the sum would miss the input. Nothing at level 10 looks for that today, while the new comparison fails at the first sample that is off by more than 0.001. Rounding on values of this size is far smaller than that tolerance.

The sum would also hold with no saturation at all, so the test has to show that the states really are limited. The band-pass suits this better than the low-pass, which is already quiet at 4000 Hz without any saturation. A linear band-pass would peak near 2.07 at 200 Hz, 30 at 1000 Hz and 2.6 at 4000 Hz. With both states within ±1, one step from an input of 10 cannot take it beyond about 1.73, so a limit of 1.8 separates the two cases at all three tones.

I compare sample by sample with ASSERT_NEAR, so a NaN fails too and one fault does not print thousands of messages. I build only the saturated models, since those are the ones whose loud behaviour is in question. The opening comment lists what the file checks, so it has to mention the new check as well.

@@ -3,7 +3,8 @@
  * low-pass, 1 against the high-pass and 2 against the band-pass, with the saturated flag on or
  * off. Small signals must match within one percent, and DC must pass only the low-pass. A level-10
  * sine must stay bounded when saturation is on, while the plain low-pass passes that level at gain
- * 1.
+ * 1. At that level the saturated modes must still be outputs of one filter: low-pass, high-pass and
+ * band-pass over q add up to the input.
  */
 #include "synth/filters/TPTLP2Filter.h"
 
@@ -79,6 +80,34 @@
     EXPECT_LT (peakOf (loud), 2.0f);
 }
 
+TEST (TPTLP2Filter, SaturatedModesStillAddUpToALoudInput)
+{
+    const float resonance = 3.0f;
+
+    for (float frequency : {200.0f, 1000.0f, 4000.0f})
+    {
+        const auto input = sine (frequency, 48000.0f, 4800, 10.0f);
+        auto outputOf = [&] (int mode) {
+            TPTLP2Filter f (mode, true);
+            f.prepare (48000.0f);
+            auto s = input;
+            run (f, s, 1000.0f, resonance);
+            return s;
+        };
+        const auto low = outputOf (0), high = outputOf (1), band = outputOf (2);
+
+        // The mode only picks an output, so all three filters hold the same saturated states, and
+        // each step solves low + band / q + high = input whatever those states are.
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (low[i] + band[i] / resonance + high[i], input[i], 1.0e-3f)
+                << frequency << " Hz, sample " << i;
+
+        // The states do saturate here: a linear band-pass would peak above 2 at each of these
+        // tones, while states within ±1 keep it below 1.8.
+        EXPECT_LT (peakOf (band), 1.8f) << frequency << " Hz";
+    }
+}
+
 TEST (TPTLP2Filter, SaturatedStatesBoundALoudInputThatThePlainLowPassPassesLinearly)
 {
     TPTLP2Filter lp12 (0, false), lp12t (0, true);
